The window tests for "Check before submitting" only ever run the check under double-blind review and on a paper whose compiled PDF can be read. Single-blind review and a paper without a usable PDF are both ordinary situations, and a regression in either would go unnoticed here. Please cover them. Single-blind review should drop the anonymity finding, keep the reference and hidden-text findings, and be remembered in the settings file. A paper with no PDF, or with one that has gone, should still have its source checked and should report the PDF problem.

The header comment describes a single setup: the paper is compiled, its log and PDF are stored, and double-blind checking is turned on before each test. Both existing tests start from that state and neither moves away from it, except that the export test sets `limits.words` to 5. The check has two more inputs that change what it can find, the review mode and the PDF, and these tests never vary either of them.

The review mode matters because it is a choice the researcher makes. If the check ignored `double_blind` and always reported the author line, the present tests would still pass, because they only look at runs where that finding is wanted. A single-blind author would then be told to replace their own name with `\author{Anonymous}`, which is wrong advice just before a submission.

The PDF matters for the opposite reason. `SubmissionReport` has a `pdf_problem` member for the case where the PDF half does not run, and `run_submission_check` promises that the source half still runs then. A researcher who starts the check before the first compile depends on that promise. Nothing here would fail if the check returned an empty report instead.

For single-blind review I want two runs in one test. The first run is double-blind and gives one anonymity finding, and I keep its reference and hidden-text findings. Then I set `double_blind` to false and run again. Comparing the two lists is stronger than counting: a count of 2 would still hold if one reference finding were swapped for another, whereas `Finding` has a defaulted `operator==` that covers kind, severity, place, message and fix.

With concrete values, the first run gives one finding of kind `Anonymity`, and the second must give none. The window must still show "References (2)" and "Hidden text (4)", and it must show neither "Anonymity (1)" nor the text "Fix: \author{Anonymous}". I check the report as well as the window, because a missing widget alone could also mean that the window did not draw.

Two runs in one test bring a trap. If the second run were refused or its job never reported, the report from the first run would still sit in `app_.submission.report`, and some checks would read old data. So I want a helper, `run_check`, that resets the report first, runs the command, drains the jobs, draws a frame and then asserts that a report exists. The status text goes into the failure message, since a refused command explains itself there.

The export test already spells out the same three steps: `run_command`, `finish_jobs` and `frame`. It can use the helper and gains the assertion that a report arrived. The first test should keep pressing the "Check before submitting" button, because that path from the button to the report is part of what it covers. Routing it through the command would weaken it.

`ASSERT_TRUE` inside a helper only returns from the helper, so a caller would carry on and dereference an empty optional. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test too. That makes it safe for `findings_of`, a small filter by `FindingKind`, to dereference the report without a guard of its own.

The settings file deserves a check in the single-blind test as well. The export test compares the saved settings with the configuration after one run, so it only sees settings being turned on. Going back to single-blind is the harder direction: `AppConfig` writes the check's settings only when they differ from the default, and with no limits changed the second run is back at the default. If that save were skipped, the file would still say double-blind. I confirm that the file holds `double_blind` as true after the first run, so the later comparison cannot pass on a file that was never written.

Both tests then need the same load expression, which picks `config_path()` when `config_file` is empty. I put it in `saved_settings`, which returns only the `submission_check` part. The export test's comparison keeps its meaning, since it compared that member already.

For the PDF there are two distinct cases. `output_pdf` is empty before the first successful compile, and it can also name a file that no longer exists. I cover both in one loop, first with `std::nullopt` and then with a path to `gone.pdf` in the scratch home, which nothing creates. The expectations are identical, so one body with `SCOPED_TRACE` says which case failed without repeating the checks.

In both cases `pdf_problem` must be set and no finding may be placed on a PDF page. The anonymity finding must still be there, at `FindingPlace::main_tex(2)`, and the window must still offer "main.tex line 2" and "main.tex line 6". I do not pin the wording of the problem or the number of hidden-text findings. The header documents only an example of the wording, and how many hidden passages the source alone reveals is probably a matter for the check's own tests.

The counterpart belongs in the first test: with the compiled paper, `pdf_problem` must be empty. Without that, a check that always set the problem would satisfy the new loop. I place it right after the assertion that a report exists, and I stream the problem's text on failure. Dereferencing it there is safe because the message is evaluated only when the expectation fails, which is exactly when the optional holds a value.

The export test can also be a little sharper. It sets a five-word limit and sees "Limits (1)" in the window, yet the only group heading it looks for in the written file is the hidden-text one. Looking for "## Limits (1)" as well ties the limit to the exported file, using the same heading form. The header comment needs a small update too, because the check is now also started through `run_check` and two tests change what `SetUp` prepares.

@@ -2,14 +2,18 @@
  * Runs the check before submitting on a paper compiled with pdfLaTeX in a scratch home, then
  * checks the findings window and the exported report. SetUp edits a fixture so the paper names an
  * author, cites a key with no entry and hides text. It then compiles the paper, stores the log and
- * PDF, and turns on double-blind checking. Each test starts the check, drains background jobs with
- * finish_jobs, and draws a frame before reading widgets.
+ * PDF, and turns on double-blind checking. Each test starts the check, by its button or through
+ * run_check, drains background jobs with finish_jobs, and draws a frame before reading widgets.
+ * Two tests change what SetUp prepared: one asks for single-blind review, one takes the PDF away.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -62,6 +66,31 @@
     app_.view.inspector_tab = InspectorTab::Build;
   }
 
+  // Runs the check to its end as a command and draws the window with its findings. The last
+  // report is dropped first, so it cannot pass for the new one.
+  void run_check() {
+    app_.submission.report.reset();
+    run_command(app_, Command::CheckBeforeSubmitting);
+    testing::finish_jobs(app_);
+    harness_.frame();
+    ASSERT_TRUE(app_.submission.report) << app_.status.text();
+  }
+
+  // The findings of one kind in the last report, in its order.
+  std::vector<Finding> findings_of(FindingKind kind) const {
+    std::vector<Finding> found;
+    for (const Finding& finding : app_.submission.report->findings) {
+      if (finding.kind == kind) found.push_back(finding);
+    }
+    return found;
+  }
+
+  // The check's settings as the settings file holds them now.
+  SubmissionCheckSettings saved_settings() const {
+    return AppConfig::load(app_.config_file.empty() ? config_path() : app_.config_file)
+        .submission_check;
+  }
+
   testing::TempHome home_;
   testing::EnteredRuntime runtime_;
   CorvelApp app_ = testing::workspace_app();
@@ -75,6 +104,8 @@
   testing::finish_jobs(app_);
   harness_.frame();
   ASSERT_TRUE(app_.submission.report);
+  // The PDF was read, so the findings below come from the whole check.
+  EXPECT_FALSE(app_.submission.report->pdf_problem) << *app_.submission.report->pdf_problem;
   // The report's markdown is printed when a group heading is missing, showing what was found
   // instead.
   const std::string listing = submission_report_markdown(*app_.submission.report);
@@ -109,12 +140,32 @@
   EXPECT_EQ(app_.status.text(), "See page 1 of the PDF.");
 }
 
+TEST_F(SubmissionCheckWindow, SingleBlindReviewLeavesOutAnonymityAndKeepsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(run_check());
+  ASSERT_EQ(findings_of(FindingKind::Anonymity).size(), 1u);
+  const std::vector<Finding> references = findings_of(FindingKind::References);
+  const std::vector<Finding> hidden_text = findings_of(FindingKind::HiddenText);
+  EXPECT_TRUE(saved_settings().double_blind);
+
+  app_.config.submission_check.double_blind = false;
+  ASSERT_NO_FATAL_FAILURE(run_check());
+  const std::string listing = submission_report_markdown(*app_.submission.report);
+  EXPECT_FALSE(app_.submission.report->double_blind);
+  EXPECT_TRUE(findings_of(FindingKind::Anonymity).empty()) << listing;
+  EXPECT_EQ(findings_of(FindingKind::References), references) << listing;
+  EXPECT_EQ(findings_of(FindingKind::HiddenText), hidden_text) << listing;
+  EXPECT_FALSE(shown("Anonymity (1)"));
+  EXPECT_FALSE(shown("Fix: \\author{Anonymous}"));
+  EXPECT_TRUE(shown("References (2)")) << listing;
+  EXPECT_TRUE(shown("Hidden text (4)")) << listing;
+  // Going back to single-blind replaces the choice the first check saved.
+  EXPECT_EQ(saved_settings(), app_.config.submission_check);
+}
+
 TEST_F(SubmissionCheckWindow, ExportWritesTheReportAndTheSettingsAreKept) {
   // A five-word limit yields exactly one Limits finding.
   app_.config.submission_check.limits.words = 5;
-  run_command(app_, Command::CheckBeforeSubmitting);
-  testing::finish_jobs(app_);
-  harness_.frame();
+  ASSERT_NO_FATAL_FAILURE(run_check());
   EXPECT_TRUE(shown("Limits (1)"));
   const std::filesystem::path target = home_.root() / "out" / "check.md";
   app_.submission.report_path = target.string();
@@ -126,10 +177,30 @@
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(*written, submission_report_markdown(*app_.submission.report));
   EXPECT_NE(written->find("## Hidden text (4)\n"), std::string::npos) << *written;
+  EXPECT_NE(written->find("## Limits (1)\n"), std::string::npos) << *written;
   // The double-blind choice and the limit went into the settings file.
-  const AppConfig saved =
-      AppConfig::load(app_.config_file.empty() ? config_path() : app_.config_file);
-  EXPECT_EQ(saved.submission_check, app_.config.submission_check);
+  EXPECT_EQ(saved_settings(), app_.config.submission_check);
+}
+
+TEST_F(SubmissionCheckWindow, ChecksTheSourceWhenThereIsNoPdfToRead) {
+  // Never compiled, then compiled to a file that has since gone.
+  const std::vector<std::optional<std::string>> pdfs = {std::nullopt,
+                                                        (home_.root() / "gone.pdf").string()};
+  for (const std::optional<std::string>& pdf : pdfs) {
+    SCOPED_TRACE(pdf.value_or("no PDF"));
+    app_.document.latex_project.output_pdf = pdf;
+    ASSERT_NO_FATAL_FAILURE(run_check());
+    EXPECT_TRUE(app_.submission.report->pdf_problem);
+    for (const Finding& finding : app_.submission.report->findings) {
+      EXPECT_NE(finding.place.in, FindingPlace::In::PdfPage) << finding.message;
+    }
+    // What main.tex alone gives away is still found and still leads to its line.
+    const std::vector<Finding> anonymity = findings_of(FindingKind::Anonymity);
+    ASSERT_EQ(anonymity.size(), 1u);
+    EXPECT_EQ(anonymity.front().place, FindingPlace::main_tex(2));
+    EXPECT_TRUE(shown("main.tex line 2"));
+    EXPECT_TRUE(shown("main.tex line 6"));
+  }
 }
 
 }  // namespace
